In StartsTheAddressBookOnlyWhenDueAndNotRunning, each program folder's label and expected outcome are matched to it only by position, and the folder without a data file is picked out by its number. Inserting or reordering a folder can silently give it the wrong expectation. Each folder should carry its own label and expectation, with the same seven cases and checks as today.

The test describes its seven cases in three separate sequences: the `folders` vector, the `what` array and the `shouldStart` array. Only the index connects them, and a comment has to remind the reader that a new folder needs an entry in each array. A fourth dependency sits in the later loop, where `i != 6` stands for "this folder has a data file". The compiler checks none of this, because the arrays take their size from their own initialisers and not from `folders`.

A new folder shows how this goes wrong. If I insert one just before "old format" and forget the arrays, "old format" moves to index 6. The loop then expects its VLD20.HDB not to exist, although that folder was given data. The folder without a file moves to index 7, so the loop tries to open a file there, and `what[7]` and `shouldStart[7]` read past the end of arrays with seven entries. Even if I extend both arrays correctly, the literal 6 is still wrong.

I therefore make the label and the expectation constructor arguments of `Folder` and keep them as the members `what` and `shouldStart`. A separate table of case records beside `Folder` would also work, but it would wrap a struct that already holds per-case state such as `dataBefore` and `writtenBefore`. Both new arguments are required and come first, so a folder without an expectation does not compile, while `runtimeDir` stays the optional last argument. The parameters are named differently from the members so that they do not shadow them. The loops keep their index, which now only selects the folder.

For the data file check, I replace the number with `f.dataBefore.isNull()`. The constructor's comment already gives null data the meaning "no data file", so the condition states the actual reason. It must not become `isEmpty()`. The "empty" case passes `QByteArray("")`, which has size 0 but is not null. Today it has index 4 and takes the branch that reads the file, and under the new condition `isNull()` is false for it, so it takes the same branch. The "missing" case passes `QByteArray()`. Today index 6 sends it to the `EXPECT_FALSE` on the file's existence, and a null `dataBefore` sends it there as well. This relies on the constructor copying `data` into `dataBefore`, which it probably does by plain assignment; copying a null `QByteArray` keeps it null.

The seven folders stay in the same order with the same data, so the programs still start in the same sequence and any access by position finds the same folder. "due" remains the only case with `shouldStart` true. Failure output carries the same labels, both through `SCOPED_TRACE` and in the final `EXPECT_EQ`. No new case is needed, since the existing seven already cover both outcomes of each condition I touch. The comment about keeping the arrays in step goes away together with the arrays.

@@ -35,11 +35,16 @@
     // Content and time of the data file before the run; the program must leave both as they were.
     QByteArray dataBefore;
     QDateTime writtenBefore;
+    // Names the case in failure messages.
+    const char *what;
+    // Whether the program must start the address book here.
+    bool shouldStart;
 
     // Builds the folder and starts the program at once. Null data means no data file, while empty
     // data writes one of 0 bytes. A given runtimeDir puts the program into the session of a
     // running address book.
-    Folder(const QByteArray &data, const QString &runtimeDir = {})
+    Folder(const char *label, bool mustStart, const QByteArray &data, const QString &runtimeDir = {})
+        : what(label), shouldStart(mustStart)
     {
         // Blanks and an umlaut, as a user's folder may have.
         dir = root.path() + QStringLiteral("/Mein Programm ä/");
@@ -131,17 +136,15 @@
     // Held by pointer because a QProcess cannot be copied or moved. The programs start as the
     // folders are made and wait side by side, so seven waits take about as long as one.
     std::vector<std::unique_ptr<Folder>> folders;
-    folders.push_back(std::make_unique<Folder>(due));
-    folders.push_back(std::make_unique<Folder>(notDue));
-    folders.push_back(std::make_unique<Folder>(due, session.path()));
-    folders.push_back(std::make_unique<Folder>(QByteArray("\x01\x02garbage\r\n\xff\xfe\x01", 13)));
+    folders.push_back(std::make_unique<Folder>("due", true, due));
+    folders.push_back(std::make_unique<Folder>("not due", false, notDue));
+    folders.push_back(std::make_unique<Folder>("already running", false, due, session.path()));
+    folders.push_back(std::make_unique<Folder>("damaged", false, QByteArray("\x01\x02garbage\r\n\xff\xfe\x01", 13)));
     // Empty but not null: a file of 0 bytes. The last folder gets a null array and so no file.
-    folders.push_back(std::make_unique<Folder>(QByteArray("")));
-    folders.push_back(std::make_unique<Folder>(QByteArray("Name\x01Geboren\r\nA\x01") + today.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "\r\n")); // old format
-    folders.push_back(std::make_unique<Folder>(QByteArray()));
-    // Both arrays follow the order of the folders above; a new folder needs an entry in each.
-    const char *what[] = {"due", "not due", "already running", "damaged", "empty", "old format", "missing"};
-    const bool shouldStart[] = {true, false, false, false, false, false, false};
+    folders.push_back(std::make_unique<Folder>("empty", false, QByteArray("")));
+    folders.push_back(std::make_unique<Folder>("old format", false,
+        QByteArray("Name\x01Geboren\r\nA\x01") + today.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "\r\n"));
+    folders.push_back(std::make_unique<Folder>("missing", false, QByteArray()));
     QElapsedTimer clock;
     clock.start();
 
@@ -163,8 +166,8 @@
     }
 
     for (size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(what[i]);
         Folder &f = *folders[i];
+        SCOPED_TRACE(f.what);
         // qWaitFor keeps events running, through which QProcess learns that its program has ended.
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.process.state() == QProcess::NotRunning; }, 15000));
         EXPECT_EQ(f.process.exitStatus(), QProcess::NormalExit);
@@ -175,9 +178,9 @@
     EXPECT_GE(clock.elapsed(), 4000);
 
     for (size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(what[i]);
         Folder &f = *folders[i];
-        if (shouldStart[i]) {
+        SCOPED_TRACE(f.what);
+        if (f.shouldStart) {
             // The script may still be starting when VldCheck has ended.
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.started(); }, 5000));
             QFile marker(f.dir + QStringLiteral("started"));
@@ -186,8 +189,8 @@
             EXPECT_EQ(QString::fromLocal8Bit(marker.readAll()).trimmed() + u'/', f.dir);
         }
         const QString data = f.dir + QStringLiteral("VLD20.HDB");
-        // Folder 6 is the one without a data file, and the program must not create it.
-        if (i != 6) {
+        // A folder given null data has no data file, and the program must not create it.
+        if (!f.dataBefore.isNull()) {
             QFile file(data);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), f.dataBefore);
@@ -199,7 +202,7 @@
     // The ones that must not start had the same time to do so.
     QTest::qWait(300);
     for (size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(folders[i]->started(), shouldStart[i]) << what[i];
+        EXPECT_EQ(folders[i]->started(), folders[i]->shouldStart) << folders[i]->what;
     running.close();
     if (oldRuntime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
